The nitrogen budget treats every repeated plot as if its whole management record repeats. A rep_cnt longer than four characters, such as "19903", also names the first year of the repeated sequence, and the budget ignores that year. For a record that starts earlier, the lead-in years are copied too and every copy lands in the wrong year, so inputs and removals are booked against the wrong plot-years. Each repetition should cover only the years from the named one to the end of the record and follow on without a gap. A count alone, or a start year that is unreadable or outside the record, should keep giving today's budget. The diagnostic SQL files may show the changed statements.

The work tables are filled plot by plot from tmp_rep_cnt. For each plot the present code reads rep_cnt and ycnt, gets the number of repetitions from repetitions_of, and inserts every event again for each k, moved by ycnt * k years. The value ycnt is Max(c.year) - Min(c.year) + 1, so it is always the span of the complete record.

That does not match what rep_cnt says. The declaration of repetitions_of describes two forms of the text: a count alone in at most four characters, or the four-digit first year of the repeated sequence followed by the count, with "19903" meaning 3. The function returns only the count. The year in front of it is therefore lost, and nothing in the loop looks at it again.

As long as the named year is also the first recorded year, the loss does no harm, because the sequence and the record are then the same years. It matters when a plot has a lead-in before the repeated rotation. Two things then go wrong together: the lead-in years are copied although they belong to no repetition, and the shift is too long by the length of that lead-in.

Take a plot with events in every year from 1985 to 1999 and rep_cnt "19902". Today ycnt is 15, so the events of 1985 are inserted again for 2000 and 2015, and those of 1990 for 2005 and 2020. The sequence from 1990 to 1999 is ten years long, so 1990 should come back in 2000 and 2010, and 1985 should not come back at all. The fertiliser, seed and removal that the work tables hold for 2000 are those of 1985, and the idx key attaches them to the budget row of 2000 without any sign of a mistake.

With the new code the same plot gets a first year of 1990 and a length of 1999 - 1990 + 1 = 10. Repetition 0 still inserts all fifteen recorded years unshifted. Repetition 1 takes only years from 1990 on and adds 10, which gives 2000 to 2009, and repetition 2 adds 20, which gives 2010 to 2019. The first copy starts in the year after the record ends, so no plot-year is filled twice and none is skipped by the shift itself.

I want the decision about the cycle in one small function, cycle_of, which takes rep_cnt and the first and last recorded year and returns first year, length and number of repetitions. It still calls repetitions_of for the count, so the count keeps its one definition. Only the start year is read here, and it is read under the same condition the declaration gives, namely a text longer than four characters.

Changing repetitions_of so that it also returned the year would be the other obvious home for this. It is declared in a header that other code may use, and its integer result is all those users expect, so I leave it alone. Computing the start year inside the CREATE TABLE statement for tmp_rep_cnt is possible as well, but validating four characters as digits in SQL is clumsy, and the fallback rules would be harder to read there than in C++.

The fallbacks need care, because rep_cnt is free text in the database. If one of the first four characters is not a digit, there is no usable year, and the cycle stays the full record. The same holds when the year is before ayear or after eyear. A year after the record would give a zero or negative length, which would place copies on top of recorded years. A year before the record could be argued to describe a longer cycle with empty years at its head, but I see no basis for guessing that, so such plots keep the shift they have now.

A start year inside the record in which nothing happened is still valid. With events only in 1985 and 1991 and a start of 1990, the sequence is 1990 and 1991, its length is 2, and the event of 1991 returns in 1993. This is why I compare with the bounds of the record and do not require an event in the named year.

Plots with a plain count are the case that must not move. For rep_cnt "2" and a record from 1990 to 1999, the length is 10 both before and after, the copies go to 2000 and 2010, and the added condition cultivation.year >= 1990 admits every dated event. An event without a year is no longer copied in repetitions, but it has no year to form a plot-year key from, so it should not have reached a budget row anyway.

The restriction applies only when k is greater than 0. The recorded years before the sequence are real management and must stay in the budget once, so repetition 0 carries no year condition. Each FROM text in the table list ends in a WHERE condition, and the new condition is appended next to the plot restriction in the same manner. The comment on that member names the function that does the appending and has to follow.

Because building the statements now depends on the cycle as well as on k, I move the body of the inner loop into its own function, insert_repetition. The diagnostic files keep their names and their handling: the text for testsql.sql starts empty for every repetition, exactly as it does today, and testnbilorgdb.sql holds the latest nbil_orgd statement. The present comment claims that the first text accumulates over all plots and repetitions, which the position of its declaration contradicts, so the moved comment states what really happens. The unused orgSql goes away with the move.

Two neighbours deserve a check. The budget rows come from rux_nresult, and the simulation that fills it probably repeats from the named year too, since the run configuration carries both a cycle count and a cycle start; that should be confirmed. The deposition table is declared to cover the records and their repetitions, and since the new copies never reach further than the old ones, its span should still be sufficient. The column ycnt of tmp_rep_cnt stays, in case something else reads the table, but the loop now reads ayear and eyear instead.

A test should use a plot with a lead-in, for example fertiliser of 50 in 1985 and 80 in 1990, a last event in 1999, and rep_cnt "19902". It should find 80 in nbil_n_dng for 2000 and 2010, 50 only for 1985, and no entry for 2015. A second plot with the same events and rep_cnt "2" should still show 50 in 2000 and 2015, and one with a start year outside the record, such as "19702", should give the same rows as the plain count. Together these pin down the shift, the left-out lead-in and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Computes a nitrogen budget per plot and year in rux_n_bilanz, plus three summary tables built
  * from it. The deposition table is rebuilt first, and budget rows are seeded from rux_nresult.
- * Seven work tables then aggregate management events per plot-year, repeated over each plot's
- * rep_cnt cycles, and are joined back on the idx key. Finally the summaries average or sum within
+ * Seven work tables then aggregate management events per plot-year. The sequence of years that a
+ * plot's rep_cnt marks as repeated follows its record once per repetition. The work tables are
+ * joined back on the idx key. Finally the summaries average or sum within
  * the limits. Every stage runs inside one savepoint and reports progress through a hook that can
  * cancel the run between stages.
  */
@@ -14,6 +15,7 @@
 #include "db/sql_quote.h"
 #include "eval/n_deposition.h"
 
+#include <algorithm>
 #include <fstream>
 #include <filesystem>
 #include <string>
@@ -33,9 +35,9 @@
     // Value column, copied into rux_n_bilanz by join_into_budget.
     const char* column;
     std::string value;  // aggregate expression
-    // Must end in a WHERE condition, because fill_work_tables appends " and cultivation.FL_ID=..."
-    // and a GROUP BY.
-    std::string from;   // FROM ... WHERE ... (without the plot restriction)
+    // Must end in a WHERE condition, because insert_repetition appends " and cultivation.FL_ID=...",
+    // for the repetitions also " and cultivation.year >= ...", and a GROUP BY.
+    std::string from;   // FROM ... WHERE ... (without the plot and year restrictions)
 };
 
 // Every division is a real one, as in the experiment database's own engine: parameter
@@ -89,6 +91,32 @@
 // Cuts to one decimal: 12.37 becomes Int(123.7) / 10.0 = 12.3.
 std::string tenth(const std::string& expr) { return "Int(10*(" + expr + "))/10.0"; }
 
+// The part of a plot's record that is repeated, and how often.
+struct Cycle {
+    long long firstYear;  // first year of the repeated sequence
+    long long length;     // years from firstYear to the last recorded year
+    int repetitions;      // copies that follow the record
+};
+
+// Reads the cycle from rep_cnt for a record from ayear to eyear. A text of more than four
+// characters starts with the first year of the sequence: "19903" repeats the years from 1990 to
+// eyear three times. A count alone repeats the whole record.
+Cycle cycle_of(const std::string& repCnt, long long ayear, long long eyear)
+{
+    const Cycle wholeRecord{ayear, eyear - ayear + 1, repetitions_of(repCnt)};
+    if (repCnt.size() <= 4) return wholeRecord;
+
+    const std::string year = repCnt.substr(0, 4);
+    const bool readable = std::all_of(year.begin(), year.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!readable) return wholeRecord;
+
+    // A sequence cannot start outside the record: a later start would even give a length of zero
+    // or less and put the copies on top of recorded years.
+    const long long start = std::stoll(year);
+    if (start < ayear || start > eyear) return wholeRecord;
+    return {start, eyear - start + 1, wholeRecord.repetitions};
+}
+
 void write_diagnostics(const std::string& folder, const char* file, const std::string& text)
 {
     // Diagnostics only: a folder that cannot be written does not stop the budget.
@@ -110,11 +138,43 @@
               idx_of("FL_ID", "[year]") + " FROM rux_nresult WHERE 1=1" + plotFilter);
 }
 
+// Inserts the events of one plot into every work table for repetition k of its cycle. Repetition
+// 0 is the record itself with all its years. A later one takes only the years of the repeated
+// sequence and moves them by k cycle lengths: in a record of 1985 to 1999 with a sequence from
+// 1990, the events of 1990 appear again in 2000 (k = 1) and 2010 (k = 2), those of 1985 never.
+void insert_repetition(db::Connection& c, const NBalanceOptions& o, const std::vector<WorkTable>& tables,
+                       const std::string& plot, const Cycle& cycle, int k)
+{
+    const std::string shifted = "cultivation.year+" + std::to_string(cycle.length * k);
+    const std::string sequence = k > 0 ? " and cultivation.year >= " + std::to_string(cycle.firstYear)
+                                       : std::string();
+    std::string seedSql;
+    for (const auto& t : tables) {
+        // Grouping by plot and event year gives one row per plot-year and repetition in each work
+        // table.
+        const std::string sql = std::string("INSERT INTO ") + t.name + " (fl_id, [year], " + t.column +
+                                ", idx) SELECT cultivation.FL_ID, " + shifted + ", " + t.value + ", " +
+                                idx_of("cultivation.FL_ID", shifted) + t.from + " and cultivation.FL_ID=" + plot +
+                                sequence + " GROUP BY cultivation.FL_ID, cultivation.year";
+        const std::string name = t.name;
+        if (name == "nbil_n_saat" || name == "nbil_kopp" || name == "nbil_nleg") {
+            // seedSql collects these statements of one repetition, and the file is rewritten with
+            // the text so far each time. testnbilorgdb.sql keeps only the last orgd statement.
+            seedSql += sql + "\n";
+            write_diagnostics(o.diagnosticsFolder, "testsql.sql", seedSql);
+        } else if (name == "nbil_orgd") {
+            write_diagnostics(o.diagnosticsFolder, "testnbilorgdb.sql", sql);
+        }
+        c.execute(sql);
+    }
+}
+
 void fill_work_tables(db::Connection& c, const NBalanceOptions& o, const engine::RunHooks& hooks, long long& stage)
 {
     c.executeIgnoringErrors("drop table tmp_rep_cnt ");
     // One row per plot and rep_cnt, with the first and last cultivation year and the span length
-    // ycnt: 1990 to 1999 gives 10.
+    // ycnt: 1990 to 1999 gives 10. ycnt always spans the whole record; how much of it is repeated
+    // follows from rep_cnt, ayear and eyear in cycle_of.
     c.execute("CREATE TABLE tmp_rep_cnt AS SELECT fd.FL_ID, fd.rep_cnt, Min(c.year) AS ayear, Max(c.year) AS eyear, "
               " Max(c.year)-Min(c.year)+1 AS ycnt "
               " FROM field_description fd INNER JOIN cultivation c ON fd.FL_ID = c.FL_ID "
@@ -134,35 +194,14 @@
 
     // Many small inserts: one commit for all of them.
     db::Savepoint batch(c, "nbil_work_tables");
-    // Repetition k copies every event of a plot k·ycnt years later. With ycnt 10 and r = 2, events
-    // of 1990 also appear in 2000 and 2010, each with its own idx key.
-    for (auto cur = c.query("SELECT FL_ID, rep_cnt, ycnt FROM tmp_rep_cnt ORDER BY FL_ID"); !cur.eof(); cur.next()) {
+    // The copies of the repeated sequence follow the last recorded year without a gap, and each
+    // copied plot-year has its own idx key.
+    for (auto cur = c.query("SELECT FL_ID, rep_cnt, ayear, eyear FROM tmp_rep_cnt ORDER BY FL_ID"); !cur.eof();
+         cur.next()) {
         const std::string f = std::to_string(cur.getInt("FL_ID"));
-        const long long ycnt = cur.getInt("ycnt");
-        const int r = repetitions_of(cur.getString("rep_cnt"));
-        for (int k = 0; k <= r; ++k) {
-            const std::string shifted = "cultivation.year+" + std::to_string(ycnt * k);
-            std::string seedSql, orgSql;
-            for (const auto& t : tables) {
-                // Grouping by plot and event year gives one row per plot-year and repetition in
-                // each work table.
-                const std::string sql = std::string("INSERT INTO ") + t.name + " (fl_id, [year], " + t.column +
-                                        ", idx) SELECT cultivation.FL_ID, " + shifted + ", " + t.value + ", " +
-                                        idx_of("cultivation.FL_ID", shifted) + t.from + " and cultivation.FL_ID=" + f +
-                                        " GROUP BY cultivation.FL_ID, cultivation.year";
-                const std::string name = t.name;
-                if (name == "nbil_n_saat" || name == "nbil_kopp" || name == "nbil_nleg") {
-                    // seedSql collects these statements over all plots and repetitions, and the
-                    // file is rewritten with the whole text each time. testnbilorgdb.sql keeps
-                    // only the last orgd statement.
-                    seedSql += sql + "\n";
-                    write_diagnostics(o.diagnosticsFolder, "testsql.sql", seedSql);
-                } else if (name == "nbil_orgd") {
-                    write_diagnostics(o.diagnosticsFolder, "testnbilorgdb.sql", sql);
-                }
-                c.execute(sql);
-            }
-        }
+        const Cycle cycle = cycle_of(cur.getString("rep_cnt"), cur.getInt("ayear"), cur.getInt("eyear"));
+        for (int k = 0; k <= cycle.repetitions; ++k)
+            insert_repetition(c, o, tables, f, cycle, k);
     }
     batch.release();
     hooks.report(++stage, kStages);
